The SPI channel test says that a frame larger than the channel's buffers never reaches the device. However, the device it plays has no SPI transfer at all, so that check would pass for a frame of any size. The test should show that a frame and its answer really cross the channel, up to a full buffer, that an oversized frame is stopped before the device, and that a transfer failing on the device is reported.

The backend in this test leaves the third slot of `halDeviceBackend_t`, `spiTransfer`, null. By the contract in `hal.h`, an operation left null fails with `ENOTTY`. The only transfer the test makes is `spiEmulatorChannelTransfer(channel, SPI_CHANNEL_BUFFER_SIZE + 1)`, and it expects 1. With this backend a frame of 3001 bytes gives 1, but a valid frame of 6 bytes would give 1 as well. The comment above the check claims that the frame never reaches the device, yet nothing in the check can tell a frame stopped early from one the device does not support.

The device therefore needs a working SPI transfer that also records what arrives. The node is already one end of a socket pair, so the transfer can use the same pair: it sends the bytes of `tx` to the other end and receives the same number into `rx`. I prefer this to a separate fake with a failure switch. Failure then comes from the pair itself: once `pair[1]` is closed, `send` fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The node records each frame's length on entry, before any I/O, so a failing frame counts as one that reached it.

Two lengths are worth trying in the success case: 6 bytes, and `SPI_CHANNEL_BUFFER_SIZE`, which is 3000 and the largest frame the buffers hold. The test puts the answer into the pair before the transfer, so a single thread is enough. The frame is the start of `out` and the answer is `out` read backwards. For 6 bytes the frame is 0, 7, 14, 21, 28, 35 and the answer is 97, 90, 83, 76, 69, 62, so a channel that merely echoed `txBuffer` would be caught. The result of the transfer is checked with `ASSERT_EQ`, because after a failed transfer the following `receive` could wait for bytes that were never sent.

Order matters after that. The successful frames have to run before the two trailing bytes are sent and `pair[1]` is closed, otherwise those bytes would be taken as part of an answer. The existing read at end of stream still sees its 2 bytes and then the end, so it still expects 1. The oversized check follows. The return value alone still proves little there, since the peer is closed and the transfer would fail anyway. The recorded lengths settle it: they must still be exactly 6 and 3000. If the 3001-byte frame got through, a third entry would appear. The size limit itself is probably enforced in `spiEmulatorChannelTransfer`, as the existing comment implies.

Finally, a 4-byte frame to the closed peer must return 1, and 4 must be the last recorded length. That shows the error came from the device and not from the size limit. `largestMove` is left to plain reads and writes, so the expectation of 3000 for the largest piece keeps its meaning.

@@ -29,7 +29,17 @@
 struct PairNode {
     int descriptor = -1;
     size_t largestMove = 0;
+    std::vector<size_t> frames; // the length of each SPI frame that reached the node
 };
+
+// One SPI frame: the bytes clocked out go to the other end of the pair, those clocked in come from it.
+int pairTransfer(void *context, int descriptor, const uint8_t *tx, uint8_t *rx, size_t length)
+{
+    static_cast<PairNode *>(context)->frames.push_back(length);
+    if (send(descriptor, tx, length, MSG_NOSIGNAL) != (ssize_t)length)
+        return -1;
+    return recv(descriptor, rx, length, MSG_WAITALL) == (ssize_t)length ? 0 : -1;
+}
 
 int pairOpen(void *context, const char *)
 {
@@ -61,7 +71,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     PairNode node;
     node.descriptor = pair[0];
-    const halDeviceBackend_t backend = {pairOpen, pairClose, nullptr, nullptr, nullptr, nullptr,
+    const halDeviceBackend_t backend = {pairOpen, pairClose, pairTransfer, nullptr, nullptr, nullptr,
                                         pairRead, pairWrite, &node};
     halSetDeviceBackend(&backend);
     spiChannel_t *channel = nullptr;
@@ -81,11 +91,26 @@
     EXPECT_EQ(spiChannelRead(channel, in.data(), 5000), 0);
     EXPECT_EQ(in, Bytes(out.begin(), out.begin() + 5000));
     EXPECT_EQ(node.largestMove, 3000u);
+    // A frame leaves from txBuffer and its answer lands in rxBuffer, up to a whole buffer.
+    const std::vector<size_t> lengths = {6, SPI_CHANNEL_BUFFER_SIZE};
+    for (size_t length : lengths) {
+        const Bytes frame(out.begin(), out.begin() + length);
+        const Bytes answer(out.rbegin(), out.rbegin() + length);
+        std::copy(frame.begin(), frame.end(), channel->txBuffer);
+        ASSERT_TRUE(sendAll(pair[1], answer));
+        ASSERT_EQ(spiEmulatorChannelTransfer(channel, length), 0);
+        EXPECT_EQ(receive(pair[1], length), frame);
+        EXPECT_EQ(Bytes(channel->rxBuffer, channel->rxBuffer + length), answer);
+    }
     ASSERT_TRUE(sendAll(pair[1], {1, 2}));
     close(pair[1]);
     EXPECT_EQ(spiChannelRead(channel, in.data(), 10), 1);
     // A frame larger than the channel's buffers never reaches the device.
     EXPECT_EQ(spiEmulatorChannelTransfer(channel, SPI_CHANNEL_BUFFER_SIZE + 1), 1);
+    EXPECT_EQ(node.frames, lengths);
+    // One that reaches the device and fails there (the other end is closed) is reported.
+    EXPECT_EQ(spiEmulatorChannelTransfer(channel, 4), 1);
+    EXPECT_EQ(node.frames.back(), 4u);
     EXPECT_EQ(spiChannelClose(channel), 0);
     EXPECT_EQ(spiChannelClose(nullptr), 0);
 }
